The history tests do far more work than their checks need. In the test of both printed histories, the consultation window's report is laid out twice, reading a printed row back compares each cell with every date column, and the expected table searches its labels and dates, and formats the date again, for nearly every row. The test with 2,202 weekly consultations writes and commits them patient by patient. Please make these paths cheaper, so that the suite stays quick to run as its data grows. Every existing check must hold with the same expected values, and the 2,202 rows should be confirmed as written.

The costs sit in four places that all serve the larger cases: reading a printed table back, building the table it is compared with, preparing the consultation window's report, and writing the consultations for the date label test. None of them is wrong in its result. Each simply repeats work whose outcome is already known, and the amount grows with the number of dates, rows or patients.

When a printed row is read back, the present loop copies the row without its label through `linha.mid(1)` and then runs through the whole `cabecalho` for each remaining text. It does not stop at a match, and it tests for empty text only after the position comparison. A row of 10 cells under 10 dates therefore costs 100 comparisons of left edges, although each cell belongs to one column.

Both lists run from left to right, so a single position in the header can serve the whole row. The new loop moves `h` forward while the cell lies at least 0.01 to the right of the header, and then applies the same tolerance of less than 0.01 before storing. With headers at 100, 150 and 200 and a single cell at 200, the present lines compare three times and store under the third date. The new lines step over 100 and 150 and store under that same third date. For the row of 10 cells, the header advances at most 10 times in total.

This walk depends on the order of both lists, which comes from the sort that each line goes through earlier in the function; I still confirm that it covers the header line too. A text that falls between two columns matches neither and is dropped, as now. A text beyond the last column ends the loop, because whatever follows it is at least as far to the right. `h` does not advance after a match, so two texts at the same left edge still overwrite in order. The one theoretical difference is two header dates within the tolerance of each other, which columns with a real width do not produce.

A hash keyed by the rounded left edge would also avoid the inner loop. I reject it because rounding puts a boundary between values that are closer than 0.01, so it would change which texts match. The walk keeps the comparison exactly as it is written today. I also keep `t.celulas[rotulo]` behind the match, so that a row with only empty cells still creates no entry.

In `esperada`, each table row searches `rotulos` and `dias` linearly, then formats `dia` as text to store or remove the value, and the dates are formatted once more at the end. The consultation window's table has 20 × 31 rows, so up to 620 date texts are made for at most 20 consultations. The new lines hold the dates in a `QMap<QDate, QString>`, which formats each valid date once and keeps the keys in chronological order. The separate sort and the second round of formatting are then unnecessary, and `dias.values()` gives the header texts directly.

For the labels, `t.celulas` can tell whether a label is new, so a second container is not needed for that. The consequence is that a label now gets an entry even when none of its values is filled in, whereas the present code makes an entry only for a value that is not empty. The `removeIf` that already follows drops every label whose cells are empty, so the returned table is the same. Its comment speaks only of erased cells, which would no longer be the full story, so it has to change as well. `rotulos` stays a list because the order in which labels are first seen is part of what is compared.

The erasing rule needs care. Take a label with "60" on 05/01/2010, followed by a row for the same label and date with an empty value. The present code stores "60" and then removes it, and the new code does the same through the iterator `linha`. If the empty value comes first, the present code skips the removal because the label is unknown, while the new code removes a key that is not there. Both then store a later "60".

The consultation window's report is probably the most expensive item, since laying out a table of 620 rows outweighs a few hash lookups. Today the callback calls `prepare()` on the dialog's report and discards the result, and the test then calls `c->frxHistorico.prepare()` to read the same content. Reading the table inside the callback needs one layout and examines the report that the print dialog really holds. Leaving the callback empty would also save a layout, but it would no longer exercise the dialog's own report.

Moving the read into the callback must not weaken the test. I compare the report's name with that of `c->frxHistorico`, so that a different report in the dialog is noticed. If no print dialog appears, the table stays empty and the comparison with the expected one fails. I bind `lidaConsulta` as a const reference because the checks further on probably take the addresses of both tables as pointers to const.

The date label test calls `insereConsultas` and `executa` once for each of three patients, and both helpers commit on every call, so six rounds of writing become two. The expected point can be computed while its code is at hand. Patient 2's first consultation has code 3: the present expression gives (203 - 200 + 0) % 11 = 3 and so 21.5, and the new one takes 3 % 11 directly and also gives 21.5. The last code, 2202, gives 21 both ways.

Without the patient condition, the update touches every row of `CONSULTAS`, which is right only if the table holds just this test's rows. I therefore check that the committed count equals the size of the list, 2 + 200 + 2000 = 2202. That pins down both the single insertion and the assumption behind the update. The existing comparisons of dates, labels and cells pin down the two table functions, so I add no timing check, which would depend on the machine.

@@ -167,11 +167,18 @@
             const QString rotulo = linha.first()->text;
             t.rotulos.last() << rotulo;
             // Each remaining text is placed under the header date whose left edge it shares; texts
-            // that match no column, and empty texts, are dropped.
-            for (const report::Item* i : linha.mid(1))
-                for (const report::Item* h : std::as_const(cabecalho))
-                    if (std::abs(h->rect.left() - i->rect.left()) < 0.01 && !i->text.isEmpty())
-                        t.celulas[rotulo][h->text] = i->text;
+            // that match no column, and empty texts, are dropped. Both lists run left to right, so
+            // one walk along the header serves the whole row.
+            auto h = cabecalho.cbegin();
+            for (auto i = linha.cbegin() + 1; i != linha.cend(); ++i) {
+                const double esquerda = (*i)->rect.left();
+                while (h != cabecalho.cend() && esquerda - (*h)->rect.left() >= 0.01)
+                    ++h;
+                if (h == cabecalho.cend())
+                    break; // right of the last column, as is the rest of the row
+                if (std::abs((*h)->rect.left() - esquerda) < 0.01 && !(*i)->text.isEmpty())
+                    t.celulas[rotulo][(*h)->text] = (*i)->text;
+            }
         }
     }
     return t;
@@ -183,32 +190,35 @@
 {
     TabelaImpressa t;
     QStringList rotulos;
-    QList<QDate> dias;
+    QMap<QDate, QString> dias; // each date once, with its header text
     // Rows are read in table order, so labels keep their first-seen order and a later row for the
     // same label and date replaces the earlier value.
     for (int r = 0; r < tabela.rowCount(); ++r) {
         const QString rotulo = tabela.value(r, QStringLiteral("EXAME")).toString();
         const QDate dia = tabela.value(r, QStringLiteral("DATA")).toDate();
-        if (!rotulos.contains(rotulo))
+        // A label gets its entry when it is first seen, so the entry also tells a new label.
+        auto linha = t.celulas.find(rotulo);
+        if (linha == t.celulas.end()) {
             rotulos << rotulo;
-        if (!dias.contains(dia))
-            dias << dia;
+            linha = t.celulas.insert(rotulo, QHash<QString, QString>());
+        }
+        auto cabecalho = dias.find(dia);
+        if (cabecalho == dias.end())
+            cabecalho = dias.insert(dia, dia.toString("dd/MM/yyyy"));
         const QString valor = tabela.value(r, QStringLiteral("VALOR")).toString();
         // An empty later value erases what an earlier row put at that label and date, the way a
         // printed cell that shows nothing would read.
         if (!valor.isEmpty())
-            t.celulas[rotulo][dia.toString("dd/MM/yyyy")] = valor;
-        else if (t.celulas.contains(rotulo))
-            t.celulas[rotulo].remove(dia.toString("dd/MM/yyyy"));
-    }
-    // Drops labels whose every cell was erased, because leTabela never creates a label entry
-    // without a non-empty cell.
+            linha->insert(*cabecalho, valor);
+        else
+            linha->remove(*cabecalho);
+    }
+    // Drops labels left without a cell (never filled, or erased), because leTabela never creates
+    // a label entry without a non-empty cell.
     t.celulas.removeIf([](const auto& linha) { return linha.value().isEmpty(); });
-    // Sorted as QDate values, so the order is chronological rather than the order of the
-    // dd/MM/yyyy strings.
-    std::sort(dias.begin(), dias.end());
-    for (const QDate& dia : std::as_const(dias))
-        t.datas << dia.toString("dd/MM/yyyy");
+    // The map is ordered by its QDate keys, so the order is chronological rather than the order
+    // of the dd/MM/yyyy strings.
+    t.datas = dias.values();
     // The whole label list becomes a single part; the test compares every printed part against it.
     t.rotulos << rotulos;
     return t;
@@ -241,15 +251,18 @@
     ASSERT_EQ(h->datRelHistorico->rowCount(), 20 * 19);
     EXPECT_EQ(esperadaGeral.datas.size(), 19);
 
-    // The callback receives each dialog shown modally while the runner lives; for the print dialog
-    // it prepares that dialog's report, so the print button below completes without a user.
-    ui::ScopedModalRunner runner([](QDialog& d) {
-        if (auto* imp = qobject_cast<TfrmImprimir*>(&d))
-            imp->frxRelatorio->prepare();
+    // The callback receives each dialog shown modally while the runner lives; the print dialog's
+    // report is laid out and read there, so this large table is prepared only once.
+    TabelaImpressa noDialogo;
+    ui::ScopedModalRunner runner([&](QDialog& d) {
+        if (auto* imp = qobject_cast<TfrmImprimir*>(&d)) {
+            EXPECT_EQ(imp->frxRelatorio->name(), c->frxHistorico.name());
+            noDialogo = leTabela(imp->frxRelatorio->prepare());
+        }
     });
     c->btnImprimeHistorico->click();
-    const report::Document& consulta = c->frxHistorico.prepare();
-    const TabelaImpressa lidaConsulta = leTabela(consulta), esperadaConsulta = esperada(*c->datRelHistorico);
+    const TabelaImpressa& lidaConsulta = noDialogo;
+    const TabelaImpressa esperadaConsulta = esperada(*c->datRelHistorico);
     // The consultation window's own history table has 31 rows per consultation, more than the
     // general history's 19.
     EXPECT_EQ(c->datRelHistorico->rowCount(), 20 * 31);
@@ -862,20 +875,20 @@
     QHash<int, QList<QDate>> datas;
     QHash<int, QList<QPointF>> pontos;
     int codigo = 1;
+    QList<Consulta> lista;
     for (const auto& [paciente, n] : pacientes) {
-        QList<Consulta> lista;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i, ++codigo) {
             const QDate dia = QDate(1985, 1, 3).addDays(7 * i);
-            lista.append({codigo++, paciente, dia, "A", 60.0 + i % 13, 1.70});
+            lista.append({codigo, paciente, dia, "A", 60.0 + i % 13, 1.70});
             datas[paciente].append(dia);
+            pontos[paciente].append(QPointF(i + 1, 20 + (codigo % 11) / 2.0));
         }
-        consultatest::insereConsultas(banco, lista);
-        // Each patient's BMIs are set to 20 + (code mod 11) / 2.
-        consultatest::executa(banco, {"UPDATE CONSULTAS SET CON_IMC__ = 20 + MOD(CON_COD__, 11) / 2.0 WHERE CON_PAC__ = :P"},
-                              {{"P", paciente}});
-        for (int i = 0; i < n; ++i)
-            pontos[paciente].append(QPointF(i + 1, 20 + ((codigo - n + i) % 11) / 2.0));
-    }
+    }
+    // The three patients' rows are written together, since each helper call commits on its own.
+    consultatest::insereConsultas(banco, lista);
+    // Every BMI is set to 20 + (code mod 11) / 2; the table holds only the rows of this test.
+    consultatest::executa(banco, {"UPDATE CONSULTAS SET CON_IMC__ = 20 + MOD(CON_COD__, 11) / 2.0"});
+    EXPECT_EQ(consultatest::contaComprometido("SELECT COUNT(*) FROM CONSULTAS"), int(lista.size()));
     for (const auto& [paciente, n] : pacientes) {
         SCOPED_TRACE(n);
         TfrmConsultas* c = consultatest::abreConsultas(paciente);
